The input configuration window sizes its edit boxes from the default input names and state texts. The names and ON/OFF texts it opens with are the object's own, and a long one does not fit its box, so the user sees only part of it until they widen the window. When the window opens, the boxes should be wide enough for the texts of the inputs it shows, and the window should grow with them up to a sensible limit. Objects with short texts should get today's layout, and BuildInputsFormText should keep describing the same window for a variant.

BuildInputsFormText works out the columns of the input configuration window from font metrics. It measures the default name and the two default state texts of every input, takes the widest of each, and never goes below the design widths: 130 for the label, 200 for the name box and 100 for each state box. Its comment gives the purpose, which is that no name or state is cut in a wider font.

That holds only for default texts. The function takes a DeviceVariant, so it knows which inputs the unit has but nothing about what the object calls them. EditInputsConfig passes it object.Variant, although the boxes are filled from the object. As soon as somebody has given an input a descriptive name, the text in the box and the text that was measured are different strings.

Take an object whose longest shown name has an advance of 290 pixels, in a font where the default texts fit the design widths. Today nameEditWidth stays 200, onLabelLeft is 350, panelWidth is 640 and the FORM element's WIDTH is 650. The name needs about 306 pixels including the 16-pixel margin the function already allows, so roughly a third of it is out of view when the window opens.

The window is made resizable after loading, so the user can drag it wider. That is a workaround, and it has to be repeated on every visit. The widths are known before the window is built, so the layout is the right place to solve this.

The straightforward way would be to give BuildInputsFormText an ObjectDesc. It is a public function, though, and the tests call it with a variant and a row counter, so its signature and its result have to stay. I therefore separate the two jobs it mixes today: deciding the columns and writing the description. The writer becomes the internal inputsFormText, which takes the columns as an argument, and BuildInputsFormText calls it with the default columns.

The columns become a small struct, InputColumns. It holds the five widths, with the design values as initialisers, and derives every left edge and the panel width from them. Today those positions are a chain of local constants inside the function, which a second measurement could not reuse without copying the whole chain. With the struct, widening one box moves everything to its right automatically.

defaultColumns does the measurement that exists now. Instead of collecting a maximum and comparing it with the design width afterwards, it raises each width in place. The result is the same, because the larger of 130 and the widest name plus 6 does not depend on the order of the comparisons. In the design case the edges are still 140, 350, 380, 490 and 530, and the panel is still 640 wide.

columnsFor takes those defaults once it has measured the object's texts through InputName and InputStateText. These fall back to the default text where the object has none of its own, so an object without custom texts adds nothing beyond what defaultColumns has already covered. Only the two box widths can change. The labels at the left always show the default names, so the label column has no reason to grow.

It skips inputs the variant lacks, using the same SupportsInputs test that decides which rows are written. An object may well carry a long text for an input its unit does not have. That text has no row in this window, and a box widened for it would leave a gap nobody could explain.

Growth needs a limit. Nothing in this code bounds the length of a name, and MakeResizable keeps the window from shrinking below its laid-out size, so one extreme name would force an enormous window on the user. I cap the name box at 360 pixels and the state boxes at 180 when the object's texts are what widens them. With both at the cap and the design label widths, the panel is 960 wide, which probably still fits a screen 1024 pixels wide once the margins and the frame are added.

The cap must not undo the font handling. In a very wide font the default texts alone may need more than 360 or 180 pixels, and today they get it. So the cap applies to the width the object's texts ask for, and the result is the larger of that and the default width. A text beyond the cap is still partly out of view on opening, but its box is much wider than now, and the user can still enlarge the window.

For the 290-pixel name, nameEditWidth becomes 306, onLabelLeft becomes 456, panelWidth becomes 746 and the form's WIDTH becomes 756. If the name measured 600 pixels, it would ask for 616 and get 360, giving a panel of 800 when the state texts are short. Both state boxes share one width, as they do now, so a state text of 130 pixels makes each of them 146 and adds 92 to the panel.

In EditInputsConfig only the call that produces the description changes. The object reference is taken before that point and its texts already fill the document the window edits, so the measured texts are the ones the user is about to see. The error path around setContent stays as it is. The texts themselves are not written into the description, so an unusual character in a name cannot make it malformed.

A test should pin down that BuildInputsFormText gives the same text for a variant as before. For the window itself, it should open an object with a long name on an input the unit has and compare the width of the INPUT box with the advance of that name. Two more cases matter: a long name on an input the unit lacks leaves the layout alone, and a very long one stops at 360 in an ordinary font. Widths depend on the font, so such a test should compare against QFontMetrics and not use fixed advances.

@@ -81,6 +81,81 @@
         if (!sameElement(p, q))
             return false;
     return p.isNull() && q.isNull();
+}
+
+// The columns of the input configuration window: the default name as a
+// label, the box of the name, and a label and a box for each of the two
+// state texts. The initial widths are the design's; a column that grows
+// moves the columns after it right.
+struct InputColumns
+{
+    static constexpr int Left = 10;
+    static constexpr int Gap = 10;
+    // What a box needs beside its text.
+    static constexpr int BoxMargin = 16;
+    // How wide the object's own texts may make a box. With both boxes at
+    // their limit the design's panel is 960 pixels wide.
+    static constexpr int MaxOwnNameWidth = 360;
+    static constexpr int MaxOwnStateWidth = 180;
+
+    int labelWidth = 130;
+    int nameEditWidth = 200;
+    int onLabelWidth = 20;
+    int offLabelWidth = 30;
+    int stateEditWidth = 100; // of the ON box and of the OFF box
+
+    int nameEditLeft() const { return Left + labelWidth; }
+    int onLabelLeft() const { return nameEditLeft() + nameEditWidth + Gap; }
+    int onEditLeft() const { return onLabelLeft() + onLabelWidth + Gap; }
+    int offLabelLeft() const { return onEditLeft() + stateEditWidth + Gap; }
+    int offEditLeft() const { return offLabelLeft() + offLabelWidth + Gap; }
+    int panelWidth() const { return offEditLeft() + stateEditWidth + Gap; }
+};
+
+// The design's columns hold the default texts in the original dialog font;
+// in a wider font a column grows to its widest default text, so no default
+// name or state is cut.
+InputColumns defaultColumns()
+{
+    const QFontMetrics metrics(QApplication::font());
+    InputColumns columns;
+    for (int n = 0; n < InputCount; ++n) {
+        const int nameWidth = metrics.horizontalAdvance(DeviceInputs::GetInputName(n));
+        columns.labelWidth = std::max(columns.labelWidth, nameWidth + 6);
+        columns.nameEditWidth = std::max(columns.nameEditWidth, nameWidth + InputColumns::BoxMargin);
+        for (int state : {0, 1}) {
+            const int stateWidth = metrics.horizontalAdvance(DeviceInputs::GetInputStateText(n, state));
+            columns.stateEditWidth = std::max(columns.stateEditWidth, stateWidth + InputColumns::BoxMargin);
+        }
+    }
+    columns.onLabelWidth = std::max(columns.onLabelWidth, metrics.horizontalAdvance(QStringLiteral("ON:")) + 4);
+    columns.offLabelWidth = std::max(columns.offLabelWidth, metrics.horizontalAdvance(QStringLiteral("OFF:")) + 4);
+    return columns;
+}
+
+// The default columns with the boxes widened, up to their limits, to the
+// object's own texts. Inputs the unit does not have get no row, so their
+// texts do not count.
+InputColumns columnsFor(const ObjectDesc &object)
+{
+    const QFontMetrics metrics(QApplication::font());
+    int nameWidth = 0;
+    int stateWidth = 0;
+    for (int n = 0; n < InputCount; ++n) {
+        if (!PrvOrvelProperties::SupportsInputs(object.Variant, uint32_t(1) << n))
+            continue;
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(InputName(object, n)));
+        for (bool on : {false, true})
+            stateWidth = std::max(stateWidth, metrics.horizontalAdvance(InputStateText(object, n, on)));
+    }
+    // The limits hold back the object's texts only: a box the default texts
+    // need wider in a wide font stays that wide.
+    const int ownName = std::min(nameWidth + InputColumns::BoxMargin, InputColumns::MaxOwnNameWidth + 0);
+    const int ownState = std::min(stateWidth + InputColumns::BoxMargin, InputColumns::MaxOwnStateWidth + 0);
+    InputColumns columns = defaultColumns();
+    columns.nameEditWidth = std::max(columns.nameEditWidth, ownName);
+    columns.stateEditWidth = std::max(columns.stateEditWidth, ownState);
+    return columns;
 }
 
 void showExceptionBox(const QString &message)
@@ -120,30 +195,12 @@
     return doc;
 }
 
-QString BuildInputsFormText(const DeviceVariant &variant, int *rows)
-{
-    // The design's columns hold the default texts in the original dialog
-    // font; in a wider font a column grows to its widest default text and
-    // the columns after it move right, so no name or state is cut.
-    const QFontMetrics metrics(QApplication::font());
-    int nameWidth = 0;
-    int stateWidth = 0;
-    for (int n = 0; n < InputCount; ++n) {
-        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(DeviceInputs::GetInputName(n)));
-        for (int state : {0, 1})
-            stateWidth = std::max(stateWidth, metrics.horizontalAdvance(DeviceInputs::GetInputStateText(n, state)));
-    }
-    const int labelWidth = std::max(130, nameWidth + 6);
-    const int nameEditWidth = std::max(200, nameWidth + 16);
-    const int onLabelWidth = std::max(20, metrics.horizontalAdvance(QStringLiteral("ON:")) + 4);
-    const int stateEditWidth = std::max(100, stateWidth + 16);
-    const int offLabelWidth = std::max(30, metrics.horizontalAdvance(QStringLiteral("OFF:")) + 4);
-    const int nameEditLeft = 10 + labelWidth;
-    const int onLabelLeft = nameEditLeft + nameEditWidth + 10;
-    const int onEditLeft = onLabelLeft + onLabelWidth + 10;
-    const int offLabelLeft = onEditLeft + stateEditWidth + 10;
-    const int offEditLeft = offLabelLeft + offLabelWidth + 10;
-    const int panelWidth = offEditLeft + stateEditWidth + 10;
+namespace {
+
+// Description of the input configuration window with the given columns, one
+// row per input the variant has; rows (when given) receives their number.
+QString inputsFormText(const DeviceVariant &variant, const InputColumns &columns, int *rows)
+{
     auto control = [](const char *kind, const QString &name, int left, const QString &top, int width, int height) {
         return QStringLiteral("<%1><NAME>%2</NAME><LEFT>%3</LEFT><TOP>%4</TOP><WIDTH>%5</WIDTH><HEIGHT>%6</HEIGHT>")
             .arg(QLatin1String(kind), name)
@@ -160,17 +217,19 @@
             continue;
         const QString num = QString::number(n);
         const QString top = QString::number(32 * k + 8);
-        body += control("LABEL", QStringLiteral("Label") + num, 10, top, labelWidth, 13) + QStringLiteral("<CAPTION>")
-                + escaped(DeviceInputs::GetInputName(n)) + QStringLiteral("</CAPTION></LABEL>");
-        body += control("EDIT", QStringLiteral("INPUT") + num, nameEditLeft, top, nameEditWidth, 21)
+        body += control("LABEL", QStringLiteral("Label") + num, InputColumns::Left, top, columns.labelWidth, 13)
+                + QStringLiteral("<CAPTION>") + escaped(DeviceInputs::GetInputName(n))
+                + QStringLiteral("</CAPTION></LABEL>");
+        body += control("EDIT", QStringLiteral("INPUT") + num, columns.nameEditLeft(), top, columns.nameEditWidth, 21)
                 + QStringLiteral("</EDIT>");
-        body += control("LABEL", QStringLiteral("LabelOn") + num, onLabelLeft, top, onLabelWidth, 13)
+        body += control("LABEL", QStringLiteral("LabelOn") + num, columns.onLabelLeft(), top, columns.onLabelWidth, 13)
                 + QStringLiteral("<CAPTION>ON:</CAPTION></LABEL>");
-        body += control("EDIT", QStringLiteral("ON") + num, onEditLeft, top, stateEditWidth, 21)
+        body += control("EDIT", QStringLiteral("ON") + num, columns.onEditLeft(), top, columns.stateEditWidth, 21)
                 + QStringLiteral("</EDIT>");
-        body += control("LABEL", QStringLiteral("LabelOff") + num, offLabelLeft, top, offLabelWidth, 13)
+        body += control("LABEL", QStringLiteral("LabelOff") + num, columns.offLabelLeft(), top,
+                        columns.offLabelWidth, 13)
                 + QStringLiteral("<CAPTION>OFF:</CAPTION></LABEL>");
-        body += control("EDIT", QStringLiteral("OFF") + num, offEditLeft, top, stateEditWidth, 21)
+        body += control("EDIT", QStringLiteral("OFF") + num, columns.offEditLeft(), top, columns.stateEditWidth, 21)
                 + QStringLiteral("</EDIT>");
         ++k;
     }
@@ -181,11 +240,19 @@
                                       QStringLiteral("Wejścia cyfrowe"));
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")
            + QStringLiteral("<FORM><NAME>DigitalInputs</NAME><LEFT>242</LEFT>")
-           + QStringLiteral("<TOP>282</TOP><WIDTH>%1</WIDTH><HEIGHT>515</HEIGHT>").arg(panelWidth + 10)
+           + QStringLiteral("<TOP>282</TOP><WIDTH>%1</WIDTH><HEIGHT>515</HEIGHT>").arg(columns.panelWidth() + 10)
            + QStringLiteral("<CAPTION>") + escaped(caption)
            + QStringLiteral("</CAPTION><TEXTHEIGHT>13</TEXTHEIGHT><PANEL>")
-           + QStringLiteral("<NAME>P</NAME><LEFT>15</LEFT><TOP>8</TOP><WIDTH>%1</WIDTH><HEIGHT>").arg(panelWidth)
+           + QStringLiteral("<NAME>P</NAME><LEFT>15</LEFT><TOP>8</TOP><WIDTH>%1</WIDTH><HEIGHT>")
+                 .arg(columns.panelWidth())
            + QString::number(32 * k + 16) + QStringLiteral("</HEIGHT>") + body + QStringLiteral("</PANEL></FORM>");
+}
+
+} // namespace
+
+QString BuildInputsFormText(const DeviceVariant &variant, int *rows)
+{
+    return inputsFormText(variant, defaultColumns(), rows);
 }
 
 void StoreInputTexts(const QDomElement &inputs, ObjectDesc &object)
@@ -347,7 +414,9 @@
 
     QDomDocument formDoc;
     QString error;
-    if (!formDoc.setContent(BuildInputsFormText(object.Variant), &error)) {
+    // The boxes open wide enough for the object's own texts, not only for
+    // the default ones.
+    if (!formDoc.setContent(inputsFormText(object.Variant, columnsFor(object), nullptr), &error)) {
         Prompt::showException(error);
         return;
     }
